The disk-backed conversion benchmark runs the conversion twice, but its memory counters describe just the last run. If the first run grows the peak a lot and the second reuses memory that is still resident, the report shows almost no growth, which is the very regression this benchmark exists to reveal. A peak that cannot be read is also counted as 0 bytes and can pass for perfect behaviour. The before, after and growth counters should describe the run whose peak grew the most, and an unreadable peak should make the benchmark report an error instead of figures.

The benchmark exists to show that peak resident memory grows by about one conversion block and not by the recording. The loop in BM_DiskBackedConversion resets the peak, reads it into before, converts, and reads it into after. Both variables live outside the loop and are overwritten in every iteration, while the counters are set once after the loop. With Iterations(2), the readings of the first conversion are therefore discarded, and vmhwm_before_MB, vmhwm_after_MB and peak_growth_MB describe the second conversion alone.

That would be harmless if the two runs were equivalent, but they are not. resetPeak() sets the peak back to the current resident size, not to zero. Whatever the first run allocated and the allocator did not return to the system is still resident, so it becomes part of the second run's baseline. The second run can reuse that memory without raising the peak. The discarded run is thus probably the one with the larger growth, and the reported one is the more flattering.

Take a first run that goes from 20 MB to 32 MB and a second that starts at 31 MB, because most of the memory stayed resident, and ends at 32 MB. The present code reports 31 before, 32 after and a growth of 1. The new code reports 20, 32 and 12. If a regression made the converter hold the whole output as one list, the same effect could hide a good part of it.

The second weakness is value_or(0). peakResidentBytes() returns an empty optional when no VmHWM line is found, and the loop turns that into 0 bytes. If both readings fail, the growth is 0 MB, which looks like an ideal result. If only the later reading fails after a baseline of 20 MB, the growth is -20 MB. The peak_reset counter does not reveal either case, because it only tells whether the write to clear_refs succeeded. Both problems make peak_growth_MB look better than the evidence allows, so I treat them together.

I keep the two readings of a run together in a small PeakReading with a growth() function, and keep the reading with the largest growth. Tracking the maximum of after and the minimum of before separately would be shorter, but it could combine numbers from different runs into a growth that no conversion had. Averaging the growth would dilute the first run by the second. Running only one iteration would also remove the masking, but it would give up the second timing sample, and the counters would go wrong again as soon as somebody raised the count.

The kept reading is an optional, so that the first run is always taken, even when its growth is 0. Starting from a zeroed reading and comparing with a strict greater-than would leave before and after at 0 in that case. With equal growths the earlier run stays. After the loop, value_or(PeakReading{}) avoids dereferencing an empty optional if the loop body never runs.

For an unreadable peak I call SkipWithError and return from the function, since the library requires the loop to be left after that call. The check comes after result.source.cleanup(), so the converted file is removed before the function returns. It also sits between PauseTiming() and ResumeTiming(), as does the comparison of the readings, so neither adds to the measured time. The two reads of the peak stay in the timed section where they are now. A machine that does not provide VmHWM now gets an error entry for this benchmark instead of zeros, and that is the intended difference.

The counter names and units stay, but the comment at the top has to say which run the three peak counters describe and what happens without a reading. peak_reset keeps covering every run, because one failed reset makes any comparison doubtful. A check should pin down that a large first growth followed by a small one reports the first run's three values, that the reverse order reports the second run's, and that a missing reading yields an error and no growth figure.

@@ -1,8 +1,10 @@
 // Disk-backed conversion of a long recording: a 48 kHz stereo file (60 minutes unless
 // --minutes=N says otherwise) made with sox at start-up is converted to 16 kHz mono raw samples
 // on disk. The process's peak resident memory must grow by about one conversion block, not by the
-// recording: the counters report the peak before and after each conversion (VmHWM, reset before
-// every run through /proc/self/clear_refs) and the growth between them.
+// recording: the counters report the peak before and after a conversion (VmHWM, reset before
+// every run through /proc/self/clear_refs) and the growth between them, all three taken from the
+// run whose peak grew the most. When the peak cannot be read the benchmark reports an error
+// instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,30 +32,46 @@
 fs::path gInput;
 int gMinutes = 60;
 
+// The peak resident memory around one conversion, in bytes.
+struct PeakReading {
+  double before = 0;
+  double after = 0;
+
+  double growth() const { return after - before; }
+};
+
 void BM_DiskBackedConversion(benchmark::State& state) {
   const tessaphon::StreamingAudioSourceFactory factory;
-  double before = 0;
-  double after = 0;
+  // The run that grew the most. Memory that one run leaves resident is part of the next run's
+  // baseline, so the last run alone could hide the growth of an earlier one.
+  std::optional<PeakReading> worst;
   double samples = 0;
   bool peakWasReset = true;
   for (auto _ : state) {
     peakWasReset = resetPeak() && peakWasReset;
-    before = peakResidentBytes().value_or(0);
+    const std::optional<double> before = peakResidentBytes();
     auto result = factory.makeDiskBackedSource(gInput, 16000);
-    after = peakResidentBytes().value_or(0);
+    const std::optional<double> after = peakResidentBytes();
     samples = static_cast<double>(result.source.sampleCount());
     benchmark::DoNotOptimize(result.source.mappedData().bytes());
     state.PauseTiming();
     result.source.cleanup();
+    if (!before || !after) {
+      state.SkipWithError("the peak resident memory (VmHWM) cannot be read");
+      return;
+    }
+    const PeakReading reading{*before, *after};
+    if (!worst || reading.growth() > worst->growth()) worst = reading;
     state.ResumeTiming();
   }
   constexpr double kMB = 1024.0 * 1024.0;
   state.counters["input_minutes"] = gMinutes;
   state.counters["input_MB"] = static_cast<double>(fs::file_size(gInput)) / kMB;
   state.counters["output_MB"] = samples * 4 / kMB;
-  state.counters["vmhwm_before_MB"] = before / kMB;
-  state.counters["vmhwm_after_MB"] = after / kMB;
-  state.counters["peak_growth_MB"] = (after - before) / kMB;
+  const PeakReading peak = worst.value_or(PeakReading{});
+  state.counters["vmhwm_before_MB"] = peak.before / kMB;
+  state.counters["vmhwm_after_MB"] = peak.after / kMB;
+  state.counters["peak_growth_MB"] = peak.growth() / kMB;
   state.counters["peak_reset"] = peakWasReset ? 1 : 0;
 }
 BENCHMARK(BM_DiskBackedConversion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
